A configuration gives each projector its own section, and a section may set a name and a password. No check-config case sets a name, and no test runs a daemon in which just one of two projectors has a password. A setting that leaked to the other projector could therefore go unnoticed. Please cover both: what --check-config reports, and what PJLink clients of each projector get.

The summary expected just before the "bad" row ends with name "room-14" for the section room-14, so the reported name there is the section's own name. That output cannot tell a configured name from the default one. If the name setting were ignored, or written to the wrong section, this expectation would still hold. On the client side, the check at the end of the authentication test counts commands on a single simulator's line. It says nothing about a second projector that has no password.

I want one situation covered at both levels: two sections, where only the second sets a name and a password. For --check-config, a further data row is enough, because the columns already hold the file, the status and both outputs. In the new row, room-12 sets neither and must be reported with no password and name "room-12". The section room-14 must be reported with password set and name "Lecture Hall". I give the section without a password a loopback listen address and leave the default address to the one with a password. That way the row does not depend on how the program treats an open projector on all addresses. The password is pw, the string that the check function probably already looks for in the output.

The running daemon needs a test of its own. Extending the single-projector authentication test would disturb its count of received commands, and twoProjectorsOneLineLost is about losing a line. Sections a and b each get a simulator and a port from freePorts, which holds both ports while choosing them, so they differ. Only b has name = Room B and a password.

With that configuration, a client of a must read PJLINK 0 and get %1NAME=a for %1NAME ?, while a client of b must read a greeting that starts with PJLINK 1 and, with the right digest, get %1NAME=Room B. A client of b that uses a wrong password must get PJLINK ERRA and be disconnected. If b's password also applied to a, the first greeting would differ. If b's name did, a would answer Room B. At present the neighbouring check-config expectations would not reveal a lost name, because they name no section differently from its heading.

Order matters in two places. The good client of b goes before the bad one, so the test makes no assumption about how a new login fares after a failure from the same address. The client of a asks for its name again after the refusal, which pins down that a failed login on b leaves an open connection to a alone. I use NAME rather than POWR, because the name is the setting under test and its answer should not depend on the projector's state. The test still waits for both lines to open, so that it starts from a settled daemon. Nothing outside the tests has to change.

@@ -78,6 +78,15 @@
                                  "room-14: tcp://10.0.0.4:4001 at 9600 baud, PJLink on "
                                  "[::1]:4353, no password, name \"room-14\"\n"
                               << QString();
+        QTest::newRow("name and password on one only")
+            << QByteArray("[room-12]\ndevice = /dev/ttyUSB0\nlisten = [::1]:4353\n"
+                          "[room-14]\ndevice = /dev/ttyUSB1\nname = Lecture Hall\npassword = pw\n")
+            << 0
+            << "room-12: /dev/ttyUSB0 at 19200 baud, PJLink on [::1]:4353, "
+               "no password, name \"room-12\"\n"
+               "room-14: /dev/ttyUSB1 at 19200 baud, PJLink on 0.0.0.0:4352, "
+               "password set, name \"Lecture Hall\"\n"
+            << QString();
         QTest::newRow("bad") << QByteArray("[room-12]\ndevice = /dev/ttyUSB0\nlisten = :99999\n")
                              << 2 << QString()
                              << "vx62d: CONF:3: [room-12]: listen: \"\" is not an IP address\n";
@@ -169,6 +178,30 @@
         QVERIFY(!daemon.log().contains(QStringLiteral("secret")));
         // Only the good client's query reached the line.
         QCOMPARE(sim.log().count(QStringLiteral("<- ")), 1);
+    }
+
+    // A name and a password belong to their own projector: the other one in the same daemon
+    // stays open, under its section's name, also after a failed login next door.
+    void nameAndPasswordOnOneOnly()
+    {
+        LoggedSim simA({}), simB({});
+        const auto [portA, portB] = vx62::test::freePorts();
+        DaemonProcess daemon(section("a", simA.device(), portA) +
+                             section("b", simB.device(), portB,
+                                     "name = Room B\npassword = a secret\n"));
+        QVERIFY(daemon.logged(QStringLiteral("line open"), 2));
+        PjlinkClient a(portA), good(portB), bad(portB);
+        QCOMPARE(a.line(), QByteArray("PJLINK 0\r"));
+        QCOMPARE(a.ask("%1NAME ?"), QByteArray("%1NAME=a\r"));
+
+        const QByteArray greeting = good.line();
+        QVERIFY2(greeting.startsWith("PJLINK 1 "), greeting.constData());
+        QCOMPARE(good.ask(PjlinkClient::digest(greeting, "a secret") + "%1NAME ?"),
+                 QByteArray("%1NAME=Room B\r"));
+        QCOMPARE(bad.ask(PjlinkClient::digest(bad.line(), "a guess") + "%1NAME ?"),
+                 QByteArray("PJLINK ERRA\r"));
+        QVERIFY(bad.closed());
+        QCOMPARE(a.ask("%1NAME ?"), QByteArray("%1NAME=a\r"));
     }
 
     // Two projectors in one daemon; one line goes away and comes back (a new simulator
